bench_quizfile mishandles sizes and file kinds named on its command line. A mistyped kind such as xslx is accepted and measured under that label, and a mistyped size is taken for a kind. Sizes outside the range a quiz may have are not refused, and --write with a bad size overwrites its file with an empty quiz. Some valid sizes, such as 20 rows, end in a fatal error at the wrong check. Arguments it cannot use should be refused with usage and a non-zero exit status, before --write touches its file, and every valid size should be measured to the end.

The argument loop in main sorts each argument into one of three bins. Whatever toInt parses is a row count, the word distinct sets a flag, and everything else goes into kinds without a look at what it says. So the last bin catches typing errors as well as file kinds, and the first one catches numbers that no quiz can have.

Take the arguments 1000 xslx. Under the present lines, kinds becomes a single entry, xslx. The code that writes the file probably picks the format by the .xlsx and .ods endings and falls back to CSV, so the run would print plausible CSV figures in a line labelled xslx. That is worse than a crash, because somebody may compare those figures with real .xlsx ones. With the check in place, the same command prints that it cannot use "xslx", followed by the usage, and exits with status 2.

A mistyped size goes wrong in the same way. With 1OOO, written with letters O, toInt fails and the text becomes a file kind. rowCounts then stays empty, so the default sizes are measured instead of the one that was wanted. After the change this argument matches no bin and is refused as well.

Numbers that do parse need a range. content/quiz.h already gives it: minQuizRows is 2 and maxQuizRows is 32767. For 40000 or 1 the reader of quiz files most likely returns its error alternative, and the benchmark then takes a quiz out of that result, which would throw. I use the two constants instead of writing the numbers again, so the benchmark follows the program if the limits ever move. Since the file now names these constants itself, it should include content/quiz.h directly.

The --write branch has the same weakness with a more harmful result. It passes QByteArray(argv[2]).toInt() straight to syntheticQuiz, and toInt gives 0 for text that is not a number. By then the file has been opened with WriteOnly, so --write 1OOO quiz.csv replaces an existing quiz.csv with a quiz of no rows and returns 0. A script that uses the file afterwards has no sign that anything failed. I check the size before the QFile is even made, so a refused command leaves the file as it was.

Both paths need the same test, so it belongs in one small function, rowsFrom, that returns an optional count, and the message belongs in another, refuse, that returns the exit status. Status 2 keeps a bad command line apart from the 1 that a failed write already returns. A --write with the wrong number of arguments, or with a misspelt distinct at the end, does not enter the branch and falls through to the loop. There the word --write itself is now refused and the usage shows the right form, whereas today it would become a file kind.

I considered checking all arguments at the top of main, before the application object exists. That would be wrong for measuring: QApplication takes its own options, such as -platform, out of argc and argv, and an earlier check would refuse them. The loop therefore stays where it is, after QApplication has been constructed. I also leave the extension of the --write file alone, since it only selects the format and a refused name there might break a script that works today.

Refusing bad sizes is only half of it, because some good ones fail too. The wrong check chooses the first row's first two answers and the last row's third, but it starts from the lists as the last right check left them, with one row matched and gone. The right checks step through the table by a fixed stride, 7919 as far as I know, and there are 21 of them, so the last one starts from 20 * 7919 = 158380. For 16 rows the remainder is 12, which is harmless. For 20 rows it is 0, so the first row is the one that is gone, its place is no longer in the list, and the run stops with a fatal error.

The remedy is to start a new round in the preparation of each wrong check, with Command1_Click(1). Choosing some other pair of rows that avoids the matched one would also work, but it would tie this block to the stride of the block before it. The new round runs in the prepare step, outside the clock. The wrong check is then timed on full lists instead of lists that lack one row, a difference that should not matter to the figure.

A second cause sits in syntheticQuiz. A repeating quiz draws its defeated with pick() from a limited set of people, so the first and last rows can hold the same third answer. Then the supposed wrong choice is simply the first row, the check counts as right, and the check that expects "???" cannot hold. I let the last row draw its defeated again while it equals the first row's. A search for another row at the time of the check could come up empty in a quiz of 2 rows, so the generator is the safer place.

That redraw must not disturb quizzes that work now. The row is still drawn in the order place, winner, defeated, explanation, so the random sequence is the same unless the two answers coincide. Only a size where they do gets a different last row, and such a size cannot pass the wrong check today. The loop reads quiz.rows.front() only for the last row, and with at least 2 rows guaranteed by rowsFrom, the first row is already stored by then. A distinct quiz needs no such care, since it draws its texts through fresh.

To pin this down I would run sizes 2, 20 and 32767 to the end, and check that 1, 32768, 1OOO and xslx each exit with status 2. A --write with a bad size over an existing file should leave its bytes unchanged. The comment at the head of the file should also state the accepted range and the refusal, since it is where the command line is described.

@@ -11,6 +11,10 @@
 // `bench_quizfile --write ROWS FILE [distinct]` only writes such a quiz (.csv, .xlsx or .ods by
 // FILE's extension), for the start-up and memory figures of run-all. `bench_quizfile 32767
 // distinct csv` measures only the sizes, quizzes and file kinds named, as a profiler wants it.
+// A size is any number of rows a quiz may have, 2 to 32 767, and a file kind csv, xlsx or ods.
+// Any other argument is refused with the usage and exit status 2, before --write opens its file
+// and before anything is measured.
+#include "content/quiz.h"
 #include "quiz/quizform.h"
 #include "quiz/quizwindow.h"
 #include "quizfile/quizfile.h"
@@ -32,6 +36,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -89,7 +94,12 @@
         };
         if (texts == Texts::Repeating) {
             const auto pick = [&] { return people[random.bounded(quint32(people.size()))]; };
-            quiz.rows.push_back({{place(), pick(), pick()}, explanation()});
+            content::QuizRow drawn{{place(), pick(), pick()}, {}};
+            // The wrong check gives the first row the last one's defeated, so the two must differ.
+            while (row == rows - 1 && drawn.answers[2] == quiz.rows.front().answers[2])
+                drawn.answers[2] = pick();
+            drawn.explanation = explanation();
+            quiz.rows.push_back(std::move(drawn));
         } else {
             const auto person = [&] { return words(random, 2); };
             quiz.rows.push_back({{fresh(place), fresh(person), fresh(person)}, fresh(explanation)});
@@ -278,11 +288,14 @@
         if (form->Label2(2).Caption() != u"1"_s)
             qFatal("the right check was not counted");
 
+        // Each wrong check on a full round too: the last right check took its row off the lists,
+        // and that may be one of the two rows chosen from here (of 20 rows it is the first).
         const content::QuizRow &a = quiz.rows.front();
         const content::QuizRow &b = quiz.rows.back();
         const qint64 wrong = median(
             21,
             [&form, &a, &b] {
+                form->Command1_Click(1);
                 chooseRow(*form, {{a.answers[0], a.answers[1], b.answers[2]}, {}});
                 paint(*form);
             },
@@ -299,16 +312,40 @@
     return 0;
 }
 
+// The number of rows an argument names, when a quiz may have that many; nothing for any other
+// number or text.
+std::optional<int> rowsFrom(const char *argument) {
+    bool number = false;
+    const int rows = QByteArray(argument).toInt(&number);
+    if (!number || rows < content::minQuizRows || rows > content::maxQuizRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Says which argument cannot be used and what can; gives the exit status for it.
+int refuse(const char *argument) {
+    std::fprintf(stderr,
+                 "bench_quizfile: cannot use \"%s\"\n"
+                 "usage: bench_quizfile [ROWS...] [distinct] [csv] [xlsx] [ods]\n"
+                 "       bench_quizfile --write ROWS FILE [distinct]\n"
+                 "ROWS is a number from %d to %d\n",
+                 argument, content::minQuizRows, content::maxQuizRows);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if ((argc == 4 || (argc == 5 && qstrcmp(argv[4], "distinct") == 0)) &&
         qstrcmp(argv[1], "--write") == 0) {
+        // Checked before the file is opened, which empties it.
+        const std::optional<int> rows = rowsFrom(argv[2]);
+        if (!rows)
+            return refuse(argv[2]);
         QFile file(QString::fromLocal8Bit(argv[3]));
         const Texts texts = argc == 5 ? Texts::Distinct : Texts::Repeating;
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(
-                writeAs(syntheticQuiz(QByteArray(argv[2]).toInt(), texts), file.fileName())) < 0)
+            file.write(writeAs(syntheticQuiz(*rows, texts), file.fileName())) < 0)
             return 1;
         return 0;
     }
@@ -323,17 +360,19 @@
     // Sizes, "distinct" (the distinct quiz of each size named, of 32 767 rows if none is) and
     // file kinds, in any order; all of them when none is named.
     std::vector<int> rowCounts;
+    const std::vector<QByteArray> allKinds{"csv", "xlsx", "ods"};
     std::vector<QByteArray> kinds;
     bool distinct = false;
     for (int i = 1; i < argc; ++i) {
-        bool number = false;
-        const int rows = QByteArray(argv[i]).toInt(&number);
-        if (number)
-            rowCounts.push_back(rows);
-        else if (qstrcmp(argv[i], "distinct") == 0)
+        const QByteArray argument(argv[i]);
+        if (const std::optional<int> rows = rowsFrom(argv[i]))
+            rowCounts.push_back(*rows);
+        else if (argument == "distinct")
             distinct = true;
+        else if (std::find(allKinds.begin(), allKinds.end(), argument) != allKinds.end())
+            kinds.push_back(argument);
         else
-            kinds.emplace_back(argv[i]);
+            return refuse(argv[i]);
     }
     std::vector<QuizSize> sizes;
     if (distinct && rowCounts.empty())
@@ -346,6 +385,6 @@
                  {32767, Texts::Repeating},
                  {32767, Texts::Distinct}};
     if (kinds.empty())
-        kinds = {"csv", "xlsx", "ods"};
+        kinds = allKinds;
     return measure(folder.path(), sizes, kinds);
 }
